The publish tests barely look at a site that was published successfully. They check that the first write answers ok and that the command file arrived, so a page written empty or a picture copied wrongly would pass. We want the files on disk compared with the plan, byte for byte, both for a first publish and for one over an old site, with no other folder left beside it. The old site must also be shown to survive a cancel just before the swap, and a picture that disappears between planning and writing. A silently damaged site is the worst outcome here.

The tests of the tree publish are strong on what the plan contains and on what happens when a write is refused, but thin on the ordinary case. In the test that writes over an old site, the first `WriteSite` is checked through `.ok`, and afterwards one file, `app/sales.kqf`, is compared with its source. The snapshot of the whole folder is taken at that point too, but it only serves as the reference for later comparisons. Nothing compares it with the plan that produced it.

That leaves a real hole. Suppose the writer creates `img/logo.png` but copies no bytes into it. The first write still answers ok, `app/sales.kqf` is still right, and `before` simply records the empty picture. Each later `EXPECT_EQ(snapshot(), before)` then compares a damaged site with itself and passes. The same holds for a page whose bytes are cut short.

The plan already holds everything needed for a full comparison. A `SiteFile` has its path in the site and either its bytes or the file it is copied from. So the expected folder can be computed as pairs of path and bytes: `bytes` where `copiedFrom` is empty, and otherwise the content of the source file. I put that in `PlannedContents`, and give the folder the same form through `FilesBelow`, so that one `EXPECT_EQ` covers names, count and content together.

With the example above, the plan side gives the pair of `img/logo.png` and the picture's bytes, while the folder side gives `img/logo.png` with an empty string, and the comparison fails on that pair. A missing file and a stray file fail it as well, because the two vectors then have different lengths. Both sides are sorted, so neither the plan's order nor the directory iterator's order matters.

`FilesBelow` is the existing `snapshot` lambda turned into a function. The lambda captures `site` inside a single test, and I need the same walk in three tests, so copying it would be the worse choice. The one difference is that paths are read with `generic_string()`, because the plan's paths are separated by '/' by definition and the two sides must use the same separator. For the old comparisons between two snapshots this changes nothing.

I considered adding the comparison to the existing test right after its first write. That would cover a first publish, but not a publish that successfully replaces an old site, and in that test the later writes are meant to fail. Letting one of them succeed would destroy the `before` state that the remaining checks depend on. A separate test for the successful path keeps the two concerns apart.

That new test publishes twice into the same folder, with a different title on the first page each time. The first round has no old site and the second one does. In each round the written site must equal its own plan, so the second round fails if the writer leaves the old pages in place and still answers ok. I also require the content to differ from the previous round, because otherwise an unchanged plan would let the second round pass without proving a replacement.

The same test listens to the `written` callback. The interface says that it hears each file's path once it is written, so after a full publish the collected paths, once sorted, should be exactly the plan's paths. I sort them rather than rely on the order, since the interface does not promise one. The check catches a path that is skipped or reported twice.

The second gap is the timing of the cancel. The present test uses `++asked > 3`, so the first three questions get false and the fourth gets true, and three files are written. That is a cancel in the middle of the files. The interface also says that `cancelled` is asked before the swap, and that is the most delicate moment, because the new site is complete and only the exchange is outstanding.

To reach that moment I make the limit the number of files in the plan. With nine files, for example, the questions one to nine get false, all nine files are written, and the tenth question, the one before the swap, gets true. The present limit of 3 never gets that far with such a plan. The test expects `written.size()` to equal the number of files, which proves that the cancel came late, and then expects the old site unchanged.

`asked` and `written` are reused from the earlier cancel, so both have to be reset first. Without the reset the counter would start at 4 and the cancel would come too early, and `written` would still hold the three earlier paths. The size check would expose either mistake, but the explicit reset makes the intent clear.

The third gap is a source that goes away. Files with `copiedFrom` are read when the site is written, not when it is planned, so a picture can be deleted in between. The new test plans and publishes once, removes the picture, and publishes the same plan again. I expect `ok` to be false and the old site to be as it was, including the picture that the first publish copied. `before` is read before the removal and from the site itself, so it does not depend on the lost source. I do not pin the message text, because the interface does not fix it.

What lies beside the target matters in all of these cases, since the writer works in a new folder there. The present check lists the parent folder once, at the end of the failing test. I move the listing into `NamesIn` and use it after each publish of the successful-path test and after the lost picture too. The check at the end of the failing test stays as strict as it is, and because it runs last, it also catches a folder that the late cancel leaves behind.

The comments need to follow. The one at the top of the file ends with what stops a publish before anything is written, which no longer describes all of the tests, and the one over the cancel test speaks of a cancel only after some files. All the expectations rest on the documented behaviour of `PlanSite` and `WriteSite`, so the program itself should need no change. The part I infer rather than read is that the replaced site's own folder is removed once the swap succeeds, which the description of the swap strongly suggests.

@@ -1,7 +1,8 @@
 // Publishing the tree's pages: each page with the pages that carry out its
 // edit, a report viewer's CSV page, a smartphone entry page split into its
 // two pages, its images and the command file its ASP pages look for beside
-// themselves; and what stops a publish before anything is written.
+// themselves; what stops a publish before anything is written; and the
+// site on disk, file for file, after a publish that succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,40 @@
 std::vector<std::string> Paths(const web::publish::SitePlan& plan) {
     std::vector<std::string> out;
     for (const SiteFile& f : plan.files) out.push_back(f.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Files by their path in the site, each with its bytes, sorted.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What a folder holds, in its sub-folders too.
+Contents FilesBelow(const fs::path& site) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(site)) {
+        if (e.is_regular_file()) {
+            out.emplace_back(fs::relative(e.path(), site).generic_string(),
+                             ReadFileBytes(e.path()));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a folder should hold once the plan is written.
+Contents PlannedContents(const web::publish::SitePlan& plan) {
+    Contents out;
+    for (const SiteFile& f : plan.files) {
+        out.emplace_back(f.path, f.copiedFrom.empty() ? f.bytes : ReadFileBytes(f.copiedFrom));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names directly in a folder: a publish leaves only the site there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -191,8 +226,53 @@
     EXPECT_EQ(PlanSite(t.doc.get(), 1).error, "ImageFolders: サイトの外を指しています: ..\\img");
 }
 
-// The whole tree written over an old site: a cancel after some files and a
-// target that cannot be written leave the old site byte for byte.
+// The folder holds the plan's files and no others, after a first publish
+// and after one over an old site.
+TEST(TreePublish, TheWrittenSiteHoldsThePlannedBytes) {
+    Tree t({{"list.asp", 0, webpages::kOutputList},
+            {"entry.asp", webpages::kCmdInsert, webpages::kOutputForm},
+            {"sp.asp", webpages::kCmdInsert, webpages::kOutputList, kSmartphone}});
+    TempFolder folder;
+    const fs::path site = folder / "site";
+    Contents last;
+    for (const char* title : {"最初の題", "変わった題"}) {
+        SCOPED_TRACE(title);
+        t.pages[0]->put_Title(BSTR(title));
+        const web::publish::SitePlan plan = PlanSite(t.doc.get(), 1);
+        ASSERT_EQ(plan.error, "");
+        std::vector<std::string> written;
+        const auto done = WriteSite(
+            plan.files, site.string(), [&](const std::string& p) { written.push_back(p); }, {});
+        ASSERT_TRUE(done.ok) << done.message;
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, Paths(plan));
+        const Contents held = FilesBelow(site);
+        EXPECT_EQ(held, PlannedContents(plan));
+        EXPECT_NE(held, last);
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"site"});
+        last = held;
+    }
+}
+
+// A picture is copied when the site is written: it may be gone by then.
+TEST(TreePublish, APictureLostAfterThePlanLeavesTheOldSite) {
+    Tree t({{"list.asp", 0, webpages::kOutputList}});
+    const web::publish::SitePlan plan = PlanSite(t.doc.get(), 1);
+    ASSERT_EQ(plan.error, "");
+    TempFolder folder;
+    const fs::path site = folder / "site";
+    ASSERT_TRUE(WriteSite(plan.files, site.string(), {}, {}).ok);
+    const Contents before = FilesBelow(site);
+
+    fs::remove(t.image);
+    EXPECT_FALSE(WriteSite(plan.files, site.string(), {}, {}).ok);
+    EXPECT_EQ(FilesBelow(site), before);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"site"});
+}
+
+// The whole tree written over an old site: a cancel after some files or
+// just before the swap and a target that cannot be written leave the old
+// site byte for byte.
 TEST(TreePublish, ACancelOrAnUnwritableTargetLeavesTheOldSite) {
     Tree t({{"list.asp", 0, webpages::kOutputList},
             {"sp.asp", webpages::kCmdInsert, webpages::kOutputList, kSmartphone}});
@@ -203,17 +283,7 @@
     TempFolder folder;
     const fs::path site = folder / "site";
     ASSERT_TRUE(WriteSite(plan.files, site.string(), {}, {}).ok);
-    auto snapshot = [&] {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& e : fs::recursive_directory_iterator(site)) {
-            if (e.is_regular_file()) {
-                out.emplace_back(fs::relative(e.path(), site).string(), ReadFileBytes(e.path()));
-            }
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const auto before = snapshot();
+    const Contents before = FilesBelow(site);
     EXPECT_EQ(ReadFileBytes(site / "app" / "sales.kqf"), ReadFileBytes(ResultCommandFile()));
 
     // Another publish of changed pages, cancelled after three files.
@@ -226,17 +296,25 @@
         [&] { return ++asked > 3; });
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(written.size(), 3u);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(FilesBelow(site), before);
+
+    // Cancelled at the last question, with every file written.
+    asked = 0;
+    written.clear();
+    const int all = static_cast<int>(changed.files.size());
+    const auto late = WriteSite(
+        changed.files, site.string(), [&](const std::string& p) { written.push_back(p); },
+        [&] { return ++asked > all; });
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(written.size(), changed.files.size());
+    EXPECT_EQ(FilesBelow(site), before);
 
     fs::permissions(site, fs::perms::owner_write, fs::perm_options::remove);
     const auto refused = WriteSite(changed.files, site.string(), {}, {});
     fs::permissions(site, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(snapshot(), before);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"site"});
+    EXPECT_EQ(FilesBelow(site), before);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"site"});
 }
 
 }  // namespace
